When two tasks share a uid, the focus queue shows the first of them in the task list, but the import menu and the check for which queue entries may stay treat both as separate tasks. The menu can therefore offer a task that, once chosen, appears in the queue as the other one. A finished task can also stay queued because a later task with the same uid is still open. All three should agree that a uid means the first task holding it, so that the queue holds what the user picked. Results for tasks with distinct uids must stay the same.

The queue stores uids, not tasks, so every function that relates the queue to the tasks has to decide which task a uid means. `queuedTasks` already decides this: it fills `byID` from the back of `tasks`, so when two tasks share a uid, the first one in the list wins. The other two functions that work with queue membership do not follow that rule. `importCandidates` and `validQueueIDs` look at each task separately and never ask whether its uid leads back to it.

The import side is the easier one to picture. Suppose `tasks` holds A, which is done, and then B, which is open, both with uid X, and the queue is empty. At present `importCandidates` skips A because its `statusRaw` is 2, and appends B because B is open, is not a project and X is not queued. If the user picks B, only X enters the queue, and `queuedTasks` turns X into A. The user chose an open task and gets a finished one. If A and B are both open, the menu lists both, although choosing either one queues A.

`validQueueIDs` has the matching fault. With the same A and B and X in the queue, the loop skips A, reaches B, sees that it is open and inserts X. The side pane passes this set to the timer's `prune`, so X survives and the finished task A keeps its place in the queue. The entry is judged by a task that it does not show.

The cause is that the rule exists only as a loop inside `queuedTasks`. I move that loop into a small file-local helper, `tasksByID`, and let all three functions use its result. The alternative is to repeat a set of seen uids in each of the other two loops, but that would write the same rule three times in two different forms, and they could drift apart again. The helper has internal linkage and the public signatures stay as they are, so nothing else has to be declared.

In `importCandidates` I keep the loop over `tasks` and skip a task when `byID.value(task->uid())` is not that same task. Looping over the hash would be shorter, but its order is unspecified, and the header promises that `TaskQueries::sort` is stable. Tasks that compare equal by due date and the default order would then come out in an arbitrary sequence. `validQueueIDs` returns a set, so order means nothing there, and it can walk the values of the hash directly.

With the new lines, the example gives an empty import list: A is the task for X but is done, and B is passed over because X leads to A. `validQueueIDs` sees only A for X and leaves X out, so pruning removes the finished entry. If A is open and B is done, X stays valid as it does today, because A decides in both versions. If both are open, the import list holds A once. The first task also decides when it is a project: X then stays valid while the project is open, and the plain task behind it is not offered.

When every uid is distinct, `byID` leads each task back to itself, the new condition never skips anything, and both functions give the same results as now. The cost is one hash over the tasks per call, which `queuedTasks` already pays. The open task behind a finished one can no longer be picked from the menu, but picking it never queued that task anyway. The comment at the top of the file should state the rule, since it now holds for more than one function.

Tests should build two tasks, give the second the uid of the first through `setUid`, and pass them in a fixed order. With the first done and the second open, `importCandidates` should be empty and `validQueueIDs` should lack the uid. With the order reversed, the open task should be offered and its uid should be valid. With both open, only the first should be offered. It is also worth checking in the same test that `queuedTasks` returns the first task, so that the three functions are pinned to each other. The timer's `currentTask` probably follows the same order, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the lists and texts of the focus tab from tasks, sessions and the timer that the caller
  * passes in. Queue entries are uids, so they are matched against the current tasks on each call,
- * and a uid whose task is gone simply drops out. The returned lists point to the caller's tasks
- * and own none of them.
+ * and a uid whose task is gone simply drops out. A uid means one task: if several tasks share it,
+ * the first in the caller's list counts, for the queue, for the import menu and for the ids that
+ * may stay queued. The returned lists point to the caller's tasks and own none of them.
  */
 #include "core/focus/focus_rows.h"
 
@@ -17,13 +18,25 @@
 
 namespace FocusRows {
 
-QList<TaskItem *> queuedTasks(const QList<QUuid> &queue, const QList<TaskItem *> &tasks)
+namespace {
+
+// The task that each uid means.
+QHash<QUuid, TaskItem *> tasksByID(const QList<TaskItem *> &tasks)
 {
     // Filled from the back because insert() replaces an earlier value: if two tasks share a uid,
     // the first in `tasks` wins.
     QHash<QUuid, TaskItem *> byID;
+    byID.reserve(tasks.size());
     for (auto it = tasks.crbegin(); it != tasks.crend(); ++it)
         byID.insert((*it)->uid(), *it);
+    return byID;
+}
+
+} // namespace
+
+QList<TaskItem *> queuedTasks(const QList<QUuid> &queue, const QList<TaskItem *> &tasks)
+{
+    const QHash<QUuid, TaskItem *> byID = tasksByID(tasks);
     QList<TaskItem *> out;
     for (const QUuid &id : queue) {
         if (TaskItem *task = byID.value(id))
@@ -37,8 +50,15 @@
 QList<TaskItem *> importCandidates(const QList<QUuid> &queue, const QList<TaskItem *> &tasks)
 {
     const QSet<QUuid> queued(queue.cbegin(), queue.cend());
+    const QHash<QUuid, TaskItem *> byID = tasksByID(tasks);
     QList<TaskItem *> open;
+    // Goes through `tasks` and not through the hash, so that the stable sort below keeps the
+    // caller's order among equal tasks.
     for (TaskItem *task : tasks) {
+        // The queue holds only uids: choosing a task whose uid means another one would queue that
+        // other task.
+        if (byID.value(task->uid()) != task)
+            continue;
         if (!task->isProject() && task->statusRaw() != 2 && !queued.contains(task->uid()))
             open.append(task);
     }
@@ -47,8 +67,11 @@
 
 QSet<QUuid> validQueueIDs(const QList<TaskItem *> &tasks)
 {
+    const QHash<QUuid, TaskItem *> byID = tasksByID(tasks);
     QSet<QUuid> ids;
-    for (const TaskItem *task : tasks) {
+    // Only the task that a uid means decides: an open task behind a done one with the same uid
+    // must not keep the done one in the queue.
+    for (const TaskItem *task : byID) {
         if (task->statusRaw() != 2)
             ids.insert(task->uid());
     }
